An object under a canvas can carry more than one layout group, such as a row for landscape and a column for portrait, or more than one ColumnFitter with different aspects. Enabling the one that suits the screen does not work today. If the first of them is disabled, the layout behaves as if the object had none, even while a later one is enabled. The layout should use the first one on the object that is active and enabled, so that a UI can switch arrangements by enabling and disabling components. Objects with a single group or fitter must lay out as before.

Visit looks up two optional layout components on each object, a ColumnFitter and a LayoutGroup. In both places it calls GetComponent, which returns the first component of that type that is not destroyed, and only afterwards asks whether that component is active and enabled. GetComponent does not consider the enabled state. If the first match is disabled, the condition fails and Visit moves on without looking at any later component of the same type.

That makes the natural way of offering two arrangements unusable. LayoutGroup is a base class, so an object can hold two different kinds of group, and AddComponent does not refuse a second component of the same type either. A script that disables the first and enables the second expects the second to take over. Instead the children keep whatever anchors, positions and sizes they already have, and nothing signals that the enabled group was passed over.

Take an object whose components are a row group, disabled, followed by a column group, enabled. Under the present lines GetComponent returns the row group, IsActiveAndEnabled is false, and Arrange is not called at all. Under the new lines the search steps over the row group, finds the column group and calls Arrange on it with the same rect. The fitter case is similar. With a rectangle 1920 wide and 1080 high, a disabled fitter at 9:16 followed by an enabled one at 3:4 leaves the width at 1920 today. With the enabled fitter in use, Narrow should give a column 810 wide that starts 555 units in from the left edge.

I put the search into one small template, FirstEnabled, because the two lookups need the same rule and should not drift apart. It walks the components by index, as TakesHits already does, and skips those that are not active and enabled. It matches the type through ComponentClass::Cast, the same cast that GetComponent uses, so the answer is remembered per class and no failed dynamic_cast is repeated for each object on each layout. Iterating over GetComponents would be shorter, but it builds a vector for every object that has a group or a fitter, and UIModule builds the layout again and again. I also check IsAlive, because GetComponent leaves out destroyed components and the new search must not bring them back.

Changing GetComponent itself is not an option. It is a general lookup, and other code probably relies on finding disabled components through it. The RectTransform lookup in Visit also stays as it is. Its enabled state is not consulted now, and the layout groups and readers of screenRect probably fetch the first RectTransform themselves, so choosing another one here could make them disagree with the layout.

When several candidates are enabled at once, the first one still wins, which is what the present lines do when the first is enabled. Applying every enabled group would let the last one overwrite the placement of those before it, and applying every fitter would narrow the rectangle repeatedly. With a single component nothing differs: enabled, it is found and used, and disabled, the search returns nullptr just as the old condition failed. The order of work also stays, with narrowing before the pivot point is computed and Arrange before the loop over the children.

One thing deserves care when content starts to use this. Arrange works from the children's current sizes and may change them, so a group that stretches its children probably leaves those sizes behind for the group that takes over. That follows from groups driving the children's RectTransforms, and it would happen equally if a script replaced one group with another.

A test should put two groups on one object, disable the first, build, and check that the children's screen rectangles follow the second. Swapping the enabled flags and building again should give the first group's arrangement. A matching pair of fitters with different maxAspect values covers the other lookup. I would add a case with both groups enabled, to pin down that the first one wins, and one with both disabled, where the children keep their authored places.

@@ -3,7 +3,9 @@
  * HitTest searches from the back. Build sorts the canvases and starts a Visit at each. Visit hands
  * two things down the tree: the parent's rectangle in canvas units, and the map from those units
  * to pixels, which gathers the local scales. Each element is recorded before its children, so list
- * order is draw order.
+ * order is draw order. An object may carry several layout groups or several column fitters, to
+ * switch between arrangements by enabling one of them; of each kind, Visit uses the first that is
+ * active and enabled.
  */
 #include "platform/ui/UILayout.h"
 
@@ -40,6 +42,20 @@
         }
     }
     return false;
+}
+
+// The first T on the object that is active and enabled, or nullptr. SceneObject::GetComponent does
+// not look at the enabled state: with a disabled row group ahead of an enabled column group it
+// returns the row, and the column would never be found.
+template <class T>
+T* FirstEnabled(const SceneObject& object) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component* c = object.GetComponentAt(i);
+        // A destroyed component stays in the list until the end of the frame.
+        if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
+        if (T* found = ComponentClass::Cast<T>(c)) return found;
+    }
+    return nullptr;
 }
 
 // A negative scale swaps the edges, hence min and abs: x 10 and width 20 at scale -1, offset 100
@@ -79,8 +95,9 @@
         rectTransform != nullptr && !isCanvasRoot ? rectTransform->RectIn(parentRect) : parentRect;
     // Narrowed before the pivot point is worked out, so scaling turns about the pivot of the
     // narrowed rectangle.
-    if (auto* column = object.GetComponent<ColumnFitter>();
-        column != nullptr && column->IsActiveAndEnabled()) {
+    // A single fitter does the narrowing even when several are enabled; a second one would narrow
+    // the column of the first again.
+    if (const auto* column = FirstEnabled<ColumnFitter>(object)) {
         rect = column->Narrow(rect);
     }
     if (!isCanvasRoot) {
@@ -112,8 +129,9 @@
 
     // Has to run before the loop below, because each child's rectangle is computed when it is
     // visited. The group gets the rectangle in canvas units, not pixels.
-    if (auto* group = object.GetComponent<LayoutGroup>();
-        group != nullptr && group->IsActiveAndEnabled()) {
+    // A single group does the placing even when several are enabled; a second one would overwrite
+    // the places that the first has given the children.
+    if (auto* group = FirstEnabled<LayoutGroup>(object)) {
         group->Arrange(rect);
     }
     for (size_t i = 0; i < object.ChildCount(); ++i) {
